The fuzzy-logic package tests mostly call the functions in their shortest form, although many of them accept longer or alternative argument lists. An implementation that ignored a third operand, asserted only its first fact, or cycled through the plot characters could still pass. Please cover the longer forms:

- both fuzzy asserts with several facts
- set operations on three operands
- `pi` with separate left and right ends
- point readers on an asserted fact and on the id an assert returns
- each inference word, bare and quoted
- plots with nil limits or more sets than characters

Existing checks must stay.

The weakness is in what the present calls can tell apart. The operands of `fuzzy-intersection-x` near the `foSum` check are `down` and `up`, and the `pi` calls in the shapes test all have two arguments. The nil-limit plot gives one character for two sets. Each of these is a legitimate case, but each is also the one where a careless implementation and a correct one give the same answer.

The plot shows this best. With the string "+" and two sets, the expected header is `down(+) up(+)`. Reusing the last character gives that header, but so does starting again at the first character, because the first and the last character are the same one. With "+*" and three sets, reuse of the last character gives `down(+) up(*) peak(*)`, while cycling gives `peak(+)`. Only the longer call checks what the test's name promises.

The nil limits have a similar gap. The present comment says that the plot still runs, and the check looks only for the header line. A plot drawn over the wrong interval could pass. The universe of T is 0 to 1, and both sets run over that whole interval, so nil limits should give exactly the text that the limits 0 and 1 give. I keep the output of the explicit plot and compare the nil plot with it, which pins every row without a second copy of the drawing.

For the set operations I need three sets that differ at readable points. T has only `down` and `up`, and repeating one of them as the third operand would change neither a maximum nor a minimum. I therefore give T a third term, `peak`, a triangle with grade 1 at 0.5. At 0.25 the grades of `down`, `peak` and `up` are 0.75, 0.5 and 0.25. At 0.5 they are 0.5, 1 and 0.5, and at 0.75 they are 0.25, 0.5 and 0.75.

These numbers make the union easy to check. Its grades at the three points are 0.75, 1 and 0.75, and each comes from a different operand. If the function ignored its last operand, `up`, the grade at 0.75 would be 0.5 instead of 0.75. If it ignored the middle one, the grade at 0.5 would be 0.5 instead of 1. So dropping any single operand fails one check.

The intersection is a little weaker. Its grades are 0.25, 0.5 and 0.25, where `up` decides the first and `down` the last. `peak` is never the only smallest set, so the minimum cannot show whether it was read. It can show that the first and the third operand are both folded in. The product at 0.5 adds a check that involves all three: 0.5 × 1 × 0.5 is 0.25, and stopping after the first two operands would leave 0.5. I choose 0.5 there because `peak` has a point of its own at that position, so the expected grade does not rest on how a curved product is approximated between points.

I run the maximum and minimum checks through both the plain function and the `-x` form with the word `zadeh`, since both should mean the same operation. I leave `mean`, `mean-sqr` and the other compensating operations alone. Their formulas do not follow from any check here, and guessing at them would put expectations into the tests that nobody has stated.

For the asserts I need two fuzzy facts that do not merge with each other. Two `risk` facts would be combined into one, so the fact count would say little. A second template, `heat`, which is a T, solves that. After `(fuzzy-assert sum (risk medium) (heat up))` the fact base should have grown by two, with `(risk medium )` before `(heat up )`. The same call again should replace both facts with their combinations, so the count stays and the texts become `(risk medium or-sum medium )` and `(heat up or-sum up )`. The engine's own method is `fimMean` during this, so an implementation that used `sum` only for the first fact would give a different second text.

The unconditional assert gets the same two facts, once with `mean` in front and once without a method word. The facts are cleared between the two rounds, because otherwise the second round would merge with the first and the plain texts would no longer apply. I check the two texts and that `fimProduct` is still the engine's method. I make no claim about which method merges the facts when no word is given, since that would need a text for the default operation that I have nothing to take from. I also make no claim about the value returned for several facts, which still has to be checked before anything pins it.

The three-argument `pi` takes its left end, its centre and its right end. I use 0, 1 and 3, so that a function treating the arguments as a symmetric shape would miss at least one end. The first x should be 0, the last x 3, the grades at both ends 0 and the grade at 1 should be 1. The number of points for this form is not something I want to fix, so the test reads `get-fs-length` and derives the last index from it.

The point readers near the fact-id calls are checked there only for the length and one x. I add `get-fs`, `get-fs-y`, `get-fs-value` and `get-fs-variable` on the same id, and an index of 3 on `get-fs-y`, which is one past the end of a three-point set. I also pass the result of `fuzzy-assert` straight to `get-fs`. That value is a `dtFactId` and not an integer literal, and it is the kind of value a rule would normally hand on.

The inference words go into a small table that pairs each word with its method. The method for `min-max` is read from the fresh engine, whose default word is already pinned by the setter test. The loop runs once with bare words and once with quoted ones, and each step expects the previous word back. As the table ends with `min-max`, the second round starts in the same state as the first, and every step really changes the method. Setting a word that is already in force would prove nothing about whether it was read.

I considered giving the new tests their own type and template through `engine.Parse` instead of extending `kRiskBase`. That would keep the shared text smaller, but `peak` and `heat` serve several tests, and the definitions would be repeated. The risk of extending T is that a plot of the whole variable would gain a set. The plots compared as text draw either `down` and `up` by name or the variable R, so their expected output is unaffected.

All present checks stay as they are, and the comment above `kRiskBase` has to describe the new term, since it explains the shapes the expected numbers come from. The tests ask nothing new of the package: every expected value follows from the sets as defined, from the argument order the functions document, or from a text format that another check already fixes.

@@ -92,16 +92,19 @@
 
 // These definitions are parsed for every fixture. The points of RISK's "increased" term are the
 // same seven that (s 0 1) produces. "medium" is a triangle peaking at 0.5. T's "down" and "up" are
-// straight lines that cross at 0.5. R's "ramp" reaches 1 at 32 and stays there up to the end of
-// R's range at 50.
+// straight lines that cross at 0.5, and its "peak" is a triangle with grade 1 at that same place.
+// R's "ramp" reaches 1 at 32 and stays there up to the end of R's range at 50. "heat" is a second
+// fuzzy template, so that one call can assert two facts that do not merge with each other.
 constexpr std::string_view kRiskBase = R"(
 (deftype RISK extends (type FUZZY) (range 0.0 1.0)
   (values (term increased ((0.0 0.0) (0.1667 0.0556) (0.3333 0.2222) (0.5 0.5) (0.6667 0.7778) (0.8333 0.9444) (1.0 1.0)))
           (term medium ((0.0 0.0) (0.5 1.0) (1.0 0.0)))))
 (deftype T extends (type FUZZY) (range 0.0 1.0)
-  (values (term down ((0.0 1.0) (1.0 0.0))) (term up ((0.0 0.0) (1.0 1.0)))))
+  (values (term down ((0.0 1.0) (1.0 0.0))) (term up ((0.0 0.0) (1.0 1.0)))
+          (term peak ((0.0 0.0) (0.5 1.0) (1.0 0.0)))))
 (deftype R extends (type FUZZY) (range 0.0 50.0) (values (term ramp ((0.0 0.0) (32.0 1.0)))))
 (deftemplate risk is-a RISK)
+(deftemplate heat is-a T)
 (deftemplate reading (slot id) (slot level (type T)))
 )";
 
@@ -134,6 +137,33 @@
   ExpectError([&] { Call("(set-fuzzy-inference additive)"); },
               "Invalid Fuzzy Inference specified (additive), expected minmax, additive, mean, product, boundedsum");
   EXPECT_EQ(engine.FuzzyInferenceMethod(), fimBoundedSum);
+}
+
+// The first round gives the words as atoms, the second as strings. The table ends with the default
+// method's word, so both rounds start from min-max and every step changes the method.
+TEST_F(FuzzyLogicPackageTest, EveryInferenceWordSelectsItsMethodAsAtomAndAsString) {
+  struct TWordAndMethod {
+    std::string word;
+    TFuzzyInferenceMethod method;
+  };
+  const TWordAndMethod words[] = {
+      {"sum", fimAdditive},
+      {"mean", fimMean},
+      {"product", fimProduct},
+      {"bounded-sum", fimBoundedSum},
+      {"min-max", engine.FuzzyInferenceMethod()},
+  };
+  std::string previous = "min-max";
+  for (const char* quote : {"", "\""}) {
+    for (const TWordAndMethod& entry : words) {
+      const std::string argument = quote + entry.word + quote;
+      SCOPED_TRACE(argument);
+      EXPECT_EQ(Text("(set-fuzzy-inference " + argument + ")"), previous);
+      EXPECT_EQ(engine.FuzzyInferenceMethod(), entry.method);
+      EXPECT_EQ(Text("(get-fuzzy-inference)"), entry.word);
+      previous = entry.word;
+    }
+  }
 }
 
 TEST_F(FuzzyLogicPackageTest, CorrelationSetterReturnsThePreviousWord) {
@@ -198,6 +228,37 @@
   EXPECT_EQ(Call("(fuzzy-assert-unconditional mean (risk medium))")->DType(), dtFactId);
 }
 
+// The facts are asserted in the order given. The second call merges each fact with its
+// predecessor, and both texts show the call's sum, not the engine's mean.
+TEST_F(FuzzyLogicPackageTest, FuzzyAssertAppliesItsMethodToSeveralFacts) {
+  engine.SetFuzzyInferenceMethod(fimMean);
+  const std::int32_t first = engine.FactCount();
+  Call("(fuzzy-assert sum (risk medium) (heat up))");
+  ASSERT_EQ(engine.FactCount(), first + 2);
+  EXPECT_EQ(engine.FactAt(first).AsString(), "(risk medium )");
+  EXPECT_EQ(engine.FactAt(first + 1).AsString(), "(heat up )");
+  Call("(fuzzy-assert sum (risk medium) (heat up))");
+  ASSERT_EQ(engine.FactCount(), first + 2);
+  EXPECT_EQ(engine.FactAt(first).AsString(), "(risk medium or-sum medium )");
+  EXPECT_EQ(engine.FactAt(first + 1).AsString(), "(heat up or-sum up )");
+  EXPECT_EQ(engine.FuzzyInferenceMethod(), fimMean);
+}
+
+// The facts are cleared before each round, so that nothing merges with the round before.
+TEST_F(FuzzyLogicPackageTest, UnconditionalAssertTakesSeveralFactsWithAndWithoutAMethodWord) {
+  engine.SetFuzzyInferenceMethod(fimProduct);
+  for (const char* method : {"", "mean "}) {
+    SCOPED_TRACE(method);
+    engine.ClearFacts();
+    const std::int32_t first = engine.FactCount();
+    Call("(fuzzy-assert-unconditional " + std::string(method) + "(risk medium) (heat up))");
+    ASSERT_EQ(engine.FactCount(), first + 2);
+    EXPECT_EQ(engine.FactAt(first).AsString(), "(risk medium )");
+    EXPECT_EQ(engine.FactAt(first + 1).AsString(), "(heat up )");
+    EXPECT_EQ(engine.FuzzyInferenceMethod(), fimProduct);
+  }
+}
+
 // (pi 0.5 0.25) has seven points from 0.25 to 0.75 and grade 1 at its centre. (beta 0.5 0.5) spans
 // 0 to 1. z falls from 1 to 0. tri keeps only its three given points. A point index outside 0 to
 // length − 1 throws.
@@ -209,6 +270,14 @@
   EXPECT_EQ(Text("(get-fs-x (pi 0.5 0.25) 0)"), "0.2500");
   EXPECT_EQ(Text("(get-fs-x (pi 0.5 0.25) 6)"), "0.7500");
   EXPECT_EQ(Text("(get-fs-value (pi 0.5 0.25) 0.5)"), "1.0000");
+  // With three arguments pi takes its left end, centre and right end, here at unequal distances.
+  const std::string skewed = "(pi 0 1 3)";
+  const std::string last = std::to_string(std::stoi(Text("(get-fs-length " + skewed + ")")) - 1);
+  EXPECT_EQ(Text("(get-fs-x " + skewed + " 0)"), "0.0000");
+  EXPECT_EQ(Text("(get-fs-y " + skewed + " 0)"), "0.0000");
+  EXPECT_EQ(Text("(get-fs-value " + skewed + " 1)"), "1.0000");
+  EXPECT_EQ(Text("(get-fs-x " + skewed + " " + last + ")"), "3.0000");
+  EXPECT_EQ(Text("(get-fs-y " + skewed + " " + last + ")"), "0.0000");
   EXPECT_EQ(Text("(get-fs-x (beta 0.5 0.5) 0)"), "0.0000");
   EXPECT_EQ(Text("(get-fs-x (beta 0.5 0.5) 6)"), "1.0000");
   EXPECT_EQ(Text("(get-fs-value (z 0 1) 0)"), "1.0000");
@@ -225,6 +294,14 @@
   const std::int32_t id = engine.AssertString("(risk medium)");
   EXPECT_EQ(Text("(get-fs-length " + std::to_string(id) + ")"), "3");
   EXPECT_EQ(Text("(get-fs-x " + std::to_string(id) + " 1)"), "0.5000");
+  const std::string triangle = "((0.0000 0.0000) (0.5000 1.0000) (1.0000 0.0000) )";
+  EXPECT_EQ(Text("(get-fs " + std::to_string(id) + ")"), triangle);
+  EXPECT_EQ(Text("(get-fs-y " + std::to_string(id) + " 1)"), "1.0000");
+  EXPECT_EQ(Text("(get-fs-value " + std::to_string(id) + " 0.25)"), "0.5000");
+  EXPECT_EQ(Text("(get-fs-variable " + std::to_string(id) + ")"), "RISK");
+  EXPECT_THROW(Call("(get-fs-y " + std::to_string(id) + " 3)"), std::exception);
+  // The id an assert returns is a dtFactId, not an integer, and is read the same way.
+  EXPECT_EQ(Text("(get-fs (fuzzy-assert min-max (heat peak)))"), triangle);
   EXPECT_EQ(Text("(get-fs-y (create-fuzzy-value RISK medium) 1)"), "1.0000");
   EXPECT_EQ(Text("(get-fs-variable (create-fuzzy-value RISK very medium))"), "RISK");
   EXPECT_EQ(Text("(get-fs-value (create-fuzzy-value RISK medium) 0.25)"), "0.5000");
@@ -252,6 +329,30 @@
   ExpectError<EFzyException>(
       [&] { Call("(fuzzy-intersection-x sum (create-fuzzy-value T down) (create-fuzzy-value T up))"); },
       "Invalid fuzzy operation: foSum");
+}
+
+// The grades of down, peak and up are 0.75, 0.5, 0.25 at 0.25, then 0.5, 1, 0.5 at 0.5, and 0.25,
+// 0.5, 0.75 at 0.75. Each operand alone decides one grade of the union. In the intersection "up"
+// decides the first grade and "down" the last.
+TEST_F(FuzzyLogicPackageTest, SetOperationsFoldThreeOperands) {
+  const std::string operands = " (create-fuzzy-value T down) (create-fuzzy-value T peak) (create-fuzzy-value T up)";
+  const auto grade = [&](const std::string& operation, const std::string& x) {
+    return Text("(get-fs-value (" + operation + operands + ") " + x + ")");
+  };
+  for (const char* operation : {"fuzzy-union", "fuzzy-union-x zadeh"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(grade(operation, "0.25"), "0.7500");
+    EXPECT_EQ(grade(operation, "0.5"), "1.0000");
+    EXPECT_EQ(grade(operation, "0.75"), "0.7500");
+  }
+  for (const char* operation : {"fuzzy-intersection", "fuzzy-intersection-x zadeh"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(grade(operation, "0.25"), "0.2500");
+    EXPECT_EQ(grade(operation, "0.5"), "0.5000");
+    EXPECT_EQ(grade(operation, "0.75"), "0.2500");
+  }
+  // 0.5 × 1 × 0.5; the first two operands alone would give 0.5.
+  EXPECT_EQ(grade("fuzzy-intersection-x product", "0.5"), "0.2500");
 }
 
 // The universe is given as a range text. R declares no units, so its units are empty. A number is
@@ -311,6 +412,16 @@
             "   0.00      0.20      0.40      0.60      0.80      1.00\r\n"
             "\r\n"
             "Universe of Discourse: From 0.00 to 1.00\r\n");
+  const std::string withLimits = output;
+  output.clear();
+  // T runs from 0 to 1, so nil limits draw the same plot as the limits 0 and 1.
+  Call("(plot-fuzzy-value t \"+*\" nil nil (create-fuzzy-value T down) (create-fuzzy-value T up))");
+  EXPECT_EQ(output, withLimits);
+  output.clear();
+  // The third set takes the last of the two characters again, not the first.
+  Call("(plot-fuzzy-value t \"+*\" 0 1 (create-fuzzy-value T down) (create-fuzzy-value T up) "
+       "(create-fuzzy-value T peak))");
+  EXPECT_NE(output.find("Fuzzy Values: down(+) up(*) peak(*)\r\n"), std::string::npos);
   output.clear();
   // With nil limits the plot still runs. The single character "+" is reused for the second set.
   Call("(plot-fuzzy-value t \"+\" nil nil (create-fuzzy-value T down) (create-fuzzy-value T up))");
